The nesting tests for outside JSON check the limit with a few uniform shapes whose innermost content is fixed: nothing inside the arrays, the number 0 inside the objects. They should also cover what is met right at the limit: an empty container of the other kind, a string holding brackets, a syntax error, or the end of the text. They should cover limits shared between a run of arrays and a run of objects, and two deep branches side by side. For shapes that parse, the outcome table checks the outcome but not the value, so a wrong value would pass there. It should be checked too.

The nesting limit is a boundary, so the interesting inputs are those that differ in what happens at level 512 and level 513. The present builders give little control over that. `arrays` always ends in an empty innermost array, while `objects` and `mixed` always end in the number 0. A case can therefore choose how many levels there are, but not what the parser meets once it has reached the last one.

The second weakness is in the loop over the cases. When the expected outcome is not `Outcome::parsed`, the loop requires a null value. When it is `Outcome::parsed`, the loop compares `outcome` and leaves `value` alone. A parser that answered `parsed` for `arrays(kMaxJsonDepth)` but returned null, or lost a level near the limit, would pass this table. The boundary is a likely place for such a slip, because the code that counts levels probably sits next to the code that builds the containers.

I want to give the three builders an optional second argument, the text for the innermost container. The defaults are the empty string for `arrays` and `"0"` for the other two, so every call that passes just a level count builds the same text as today. The alternative is to assemble each new text by hand from `repeat`, but that repeats the opening and closing runs in every case and makes an off-by-one level easy to miss. With the argument, `arrays(kMaxJsonDepth, "{}")` says directly what is tested. It also allows nesting one builder in another, which the shared-limit checks need.

A concrete input shows the gain. Today `arrays(512)` is 512 opening brackets followed by 512 closing ones, and it is expected to parse. The closest failing case is `arrays(513)`, where the container that goes too far is again an array. With the new argument, `arrays(512, "{}")` puts an object at level 513 and must come back `too_deep`, while `arrays(511, "{}")` puts that object at level 512 and must parse. The same pair with `objects` and `"[]"` covers the other direction. Together they catch a parser that applies the limit differently when the container kind changes at the last step.

The expectations for broken texts follow from the contract in the header: the bracket that would open a container deeper than `kMaxJsonDepth` stops the parser as soon as it is read. So `mixed(512, "x")` has an innermost `{"k":x}` at a permitted level, the parser goes on to the stray `x`, and the answer is `not_json`. In `mixed(513, "x")` the bracket at level 513 is read first, so the answer is `too_deep` and the `x` no longer matters. The present table has a syntax error after ten brackets, but that is far from the boundary and does not show which of the two answers wins next to it.

The unclosed run deserves the same treatment. The present cases are a run of `1 << 20` brackets and a run of three, which leaves a wide gap between them. A run of exactly 512 opening brackets stays within the limit and simply ends too early, so it is `not_json`. One more bracket makes it `too_deep`, even though the text ends right there. That pair pins down that the refusal comes on reading the bracket and does not wait for anything after it.

A string is the opposite check. `arrays(512, "\"[{\"")` places brackets inside a string in the deepest permitted array. They open no container, so the text must parse. A parser that counted raw characters would go past the limit here at once.

For the value check I compare with `Json::parse(c.text)`, since parsing within the limit is meant to give the usual value. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` prints both operands, and some of these texts are hundreds of levels deep or very long. `c.what` already names the case that failed. None of the texts I add has a repeated key within one object, so the order or replacement of keys does not come into it.

Two properties fit separate tests better than table rows. The first is that arrays and objects draw on one limit wherever the run changes kind. I split 512 levels after 1, 256 and 511 of them, with each kind on the outside in turn, and expect `parsed`; one extra inner level must give `too_deep`. Two separate counters would accept those longer texts, because neither kind alone goes past 512.

The second property is that leaving a deep branch gives its levels back. An outer array holding two `mixed(511)` branches reaches level 512 twice and must parse to two equal elements. If some levels were not given back, the second branch would be refused. Making the second branch `mixed(512)` must give `too_deep`, so a first branch that went right to the limit does not hide a later one that passes it.

@@ -18,10 +18,16 @@
 }
 
 // arrays(n) is n arrays nested n deep; objects(n) nests n one-key objects around the number 0.
-std::string arrays(size_t levels) { return repeat("[", levels) + repeat("]", levels); }
-std::string objects(size_t levels) { return repeat(R"({"k":)", levels) + "0" + repeat("}", levels); }
+// These two and mixed() take the text of the innermost container as an option, so that a case can
+// choose what the parser meets once it is that deep.
+std::string arrays(size_t levels, const std::string& inner = "") {
+  return repeat("[", levels) + inner + repeat("]", levels);
+}
+std::string objects(size_t levels, const std::string& inner = "0") {
+  return repeat(R"({"k":)", levels) + inner + repeat("}", levels);
+}
 // Arrays and objects taking turns: [{"k":[{"k":...}]}]
-std::string mixed(size_t levels) {
+std::string mixed(size_t levels, const std::string& inner = "0") {
   std::string open, close;
   for (size_t i = 0; i < levels; ++i) {
     open += i % 2 ? R"({"k":)" : "[";
@@ -29,7 +35,7 @@
     // levels give [{"k":[0]}].
     close.insert(0, i % 2 ? "}" : "]");
   }
-  return open + "0" + close;
+  return open + inner + close;
 }
 
 TEST(UntrustedJson, OutcomeByShape) {
@@ -50,6 +56,11 @@
       {"arrays one over", arrays(kMaxJsonDepth + 1), Outcome::too_deep},
       {"objects one over", objects(kMaxJsonDepth + 1), Outcome::too_deep},
       {"mixed one over", mixed(kMaxJsonDepth + 1), Outcome::too_deep},
+      {"an empty object as the last level", arrays(kMaxJsonDepth - 1, "{}"), Outcome::parsed},
+      {"an empty array as the last level", objects(kMaxJsonDepth - 1, "[]"), Outcome::parsed},
+      {"an empty object one over", arrays(kMaxJsonDepth, "{}"), Outcome::too_deep},
+      {"an empty array one over", objects(kMaxJsonDepth, "[]"), Outcome::too_deep},
+      {"brackets in a string at the limit", arrays(kMaxJsonDepth, "\"[{\""), Outcome::parsed},
       {"60,000 levels", arrays(60000), Outcome::too_deep},
       {"an unclosed run", std::string(1 << 20, '['), Outcome::too_deep},
       {"deep inside a key's value", R"({"id":1,"args":)" + arrays(1000) + "}", Outcome::too_deep},
@@ -64,12 +75,20 @@
       {"trailing text", "{} x", Outcome::not_json},
       {"unclosed but shallow", "[[[", Outcome::not_json},
       {"a syntax error before the limit", repeat("[", 10) + "}" + std::string(1000, '['), Outcome::not_json},
+      // Once the bracket beyond the limit is read, what follows it no longer matters.
+      {"a syntax error at the limit", mixed(kMaxJsonDepth, "x"), Outcome::not_json},
+      {"a syntax error beyond the limit", mixed(kMaxJsonDepth + 1, "x"), Outcome::too_deep},
+      {"unclosed at the limit", std::string(kMaxJsonDepth, '['), Outcome::not_json},
+      {"unclosed one over", std::string(kMaxJsonDepth + 1, '['), Outcome::too_deep},
   };
   for (const auto& c : cases) {
     UntrustedJson result = parse_untrusted_json(c.text);
     EXPECT_EQ(result.outcome, c.outcome) << c.what;
-    // Any outcome but parsed leaves the value null.
-    if (c.outcome != Outcome::parsed) {
+    // A parsed value is the one Json::parse gives; any other outcome leaves the value null.
+    if (c.outcome == Outcome::parsed) {
+      // Not EXPECT_EQ: on a failure it would print both values, and some are huge.
+      EXPECT_TRUE(result.value == Json::parse(c.text)) << c.what;
+    } else {
       EXPECT_TRUE(result.value.is_null()) << c.what;
     }
   }
@@ -109,6 +128,30 @@
   }
 }
 
+TEST(UntrustedJson, ArraysAndObjectsShareOneLimit) {
+  constexpr size_t limit = kMaxJsonDepth;
+  // A run of one kind around a run of the other, changing over early, halfway and at the last level.
+  for (size_t outer : {size_t{1}, limit / 2, limit - 1}) {
+    SCOPED_TRACE(outer);
+    const size_t rest = limit - outer;
+    EXPECT_EQ(parse_untrusted_json(arrays(outer, objects(rest))).outcome, Outcome::parsed);
+    EXPECT_EQ(parse_untrusted_json(objects(outer, arrays(rest))).outcome, Outcome::parsed);
+    EXPECT_EQ(parse_untrusted_json(arrays(outer, objects(rest + 1))).outcome, Outcome::too_deep);
+    EXPECT_EQ(parse_untrusted_json(objects(outer, arrays(rest + 1))).outcome, Outcome::too_deep);
+  }
+}
+
+TEST(UntrustedJson, ABranchAtTheLimitLeavesTheNextOneItsFullDepth) {
+  // With the array around it, each branch reaches the limit exactly.
+  const std::string branch = mixed(kMaxJsonDepth - 1);
+  UntrustedJson result = parse_untrusted_json(arrays(1, branch + "," + branch));
+  ASSERT_EQ(result.outcome, Outcome::parsed);
+  ASSERT_EQ(result.value.size(), 2u);
+  EXPECT_TRUE(result.value.front() == result.value.back());
+  // The second branch is still held to the limit.
+  EXPECT_EQ(parse_untrusted_json(arrays(1, branch + "," + mixed(kMaxJsonDepth))).outcome, Outcome::too_deep);
+}
+
 TEST(UntrustedJson, TheMessageNamesTheLimit) { EXPECT_EQ(too_deep_message(), "JSON nested deeper than 512 levels"); }
 
 }  // namespace
